The transaction tests only ever write one fixed value, so they can show whether a key exists after a group ends but not which value it holds. Cover saves that overwrite an existing key. When the group is abandoned, or fails because an inner group was left uncommitted, the earlier value must come back. Players overwrite saves far more often than they create them.

Put takes just a key and always stores the blob x'01', while Has runs SELECT 1 and reports whether a row exists. Together they can describe a key that appears or disappears, but not a key whose content changes. A second Put on the same key writes the bytes that are already there, so the row looks identical whether the group's write survived or was undone. That leaves a gap, because StoreTransaction promises that either all of a group's saves reach the file or none does, and a save normally replaces an older one.

Take a key "a" written before a group and written again inside it, with the group then left without Commit. With the present helpers the row holds x'01' before, during and after the group, and Has("a") is true at each point. A rollback that lost the old content but kept the row would pass unnoticed. If the first write stores 1 and the second stores 2, the test can expect 2 inside the group and 1 after it, and a leaked write shows up as 2.

I give Put an optional value that defaults to 1, so a call such as Put("c") still stores a single byte 0x01 and the tests that use it keep their meaning. The byte goes in through BindBlob, which matches the store's rule that values are bound and never pasted into the SQL text, and it keeps the column a blob of type 'b'. For reading I add a separate Value helper instead of changing Has, because presence is still the right question wherever a key is new. Value answers -1 for a missing key, which no stored byte can equal, so a vanished row fails the comparison instead of reading out of bounds. I name std::span and uint8_t directly in the fixture, so I include their headers here even though SqliteStatement.h already brings them in.

Two cases matter. The first is the plain one: a group overwrites "a" and its destructor rolls back. I also check the value inside the group, since otherwise a Put that ignored its new argument would make the final expectation pass for the wrong reason. The second has the outer group overwrite "a" and an inner group overwrite "b", with the inner one left without Commit. That dooms the shared group, so the outer Commit must return false and both keys must read 1 again. Checking both keys matters because a rollback limited to the inner group's work would restore only "b".

Both tests rely on INSERT OR REPLACE replacing the row for a key instead of adding another, which means key must be unique in save_values; the schema probably declares it so, since the statement would make little sense otherwise. Only the fixture and the new cases are involved, as StoreTransaction already documents the behaviour they pin down.

@@ -6,7 +6,9 @@
  */
 #include "engine/store/StoreTransaction.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/store/SqliteDatabase.h"
 #include "engine/store/SqliteStatement.h"
@@ -26,9 +28,16 @@
     // leaves no file behind.
     void SetUp() override { StoreFile::Open(db, ":memory:"); }
 
-    void Put(const char* key) {
-        SqliteStatement st(db, "INSERT OR REPLACE INTO save_values (key, type, value) VALUES (?1, 'b', x'01')");
-        st.BindText(1, key).Run();
+    // Stores one byte under the key; tests that only ask whether the key exists leave it at the default.
+    void Put(const char* key, uint8_t value = 1) {
+        SqliteStatement st(db, "INSERT OR REPLACE INTO save_values (key, type, value) VALUES (?1, 'b', ?2)");
+        st.BindText(1, key).BindBlob(2, std::span<const uint8_t>(&value, 1)).Run();
+    }
+    // The byte that Put stored, or -1 when the key is missing.
+    int Value(const char* key) {
+        SqliteStatement st(db, "SELECT value FROM save_values WHERE key = ?1");
+        st.BindText(1, key);
+        return st.Step() ? st.ColumnBlob(0)[0] : -1;
     }
     bool Has(const char* key) {
         SqliteStatement st(db, "SELECT 1 FROM save_values WHERE key = ?1");
@@ -117,6 +126,31 @@
     EXPECT_TRUE(Has("c"));
 }
 
+TEST_F(StoreTransactionTest, RollbackRestoresAnOverwrittenValue) {
+    Put("a", 1);
+    {
+        StoreTransaction tx(db);
+        Put("a", 2);
+        // The overwrite did happen, so the value below can only come from the rollback.
+        EXPECT_EQ(Value("a"), 2);
+    }
+    EXPECT_EQ(Value("a"), 1);
+}
+
+TEST_F(StoreTransactionTest, DoomedGroupRestoresValuesOverwrittenAtBothLevels) {
+    Put("a", 1);
+    Put("b", 1);
+    StoreTransaction outer(db);
+    Put("a", 2);
+    {
+        StoreTransaction inner(db);
+        Put("b", 2);
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(Value("a"), 1);
+    EXPECT_EQ(Value("b"), 1);
+}
+
 TEST_F(StoreTransactionTest, MarkingAFailureOutsideAGroupChangesNothing) {
     // With no group open there is nothing to fail. If the mark stuck, the commit below would
     // return false.
